The lesson journey works through a lesson's steps in one go, on a single installation. Nothing checks that a learner can put a lesson down before the games on one device and finish it on another, although keeping saved progress in the cloud is meant to allow exactly that. Please cover that journey. The half-done lesson must not count as complete. The second device must know the steps already done and be able to finish the rest, with the usual XP and the roadmap step completed. The first device must then learn of the completion. Keep the existing journey's checks.

The existing journey drives the whole lesson through one helper, workThroughTheLesson. It reports the reading and the deep dive, records the focus drill, plays three games, reviews the flashcards and then goes through the practice sentences. The test calls it once, on the same `lesson` object that it opened. All the work that completes the lesson therefore happens in one holder on one installation.

Just before that call, the test expects isFullyCompleted to be false in a progress record that it has read. That is a check on a stored record, not on a lesson that somebody goes on with. The case where a holder starts from restored progress and still has games, flashcards and practice to do is not exercised by workThroughTheLesson(*lesson).

That case matters because it joins several promises. LessonFlowCubit loads a scenario with the learner's saved progress, and LessonProgressRepository joins the local and cloud copies so that neither loses steps to the other. The lesson is then completed once, with one award and its roadmap step. If restored steps were shown but not counted towards completion, a run within a single holder could still pass, because that holder has seen each step itself.

The main obstacle is the shape of the helper. It cannot stop halfway, and its practice loop uses `sentences`, a reference taken at the top. I split it at the point where the focus drill is done and nextStep() has moved the lesson on. workUpToTheGames covers the first three steps, and workFromTheGames covers the other three. The existing journey calls both in turn, so its learner makes the same reports in the same order.

I considered giving the helper a parameter for the step to stop at. That would put a condition between the blocks of a function that now reads straight down, and the second device would need a start step as well. Two functions say the same thing with less to follow. workFromTheGames begins by asserting that the current step is Exercises, so a wrong starting point fails there and not later, inside a game.

The second half needs its own sentence count for the practice loop. It reads sentenceCount() once before the loop and calls goToNextSentence that many times. With four sentences, for example, the present loop makes four calls, and the new loop also makes four. The last call still has to bring the lesson to the summary by itself.

The set-up is needed twice as well: the saved roadmap, the content of step 1 and the scenario id. I move it into prepareLesson, which fills two members of the fixture, `roadmap` and `scenarioId`. The existing test already uses those names, so its later lines can stay as they are. The explanation of why step 1 is chosen moves with the code. A fatal failure in a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when an id is missing.

The wait for pronunciations gets the same treatment. An empty vocabulary would satisfy the loop at once, so the check for an empty list moves into expectPronunciations, ahead of the wait. The new journey waits on both devices. Word enrichment probably still runs in the background after loading, and I do not want the flashcard loop to copy its words while they may still change.

In the new journey the first device works up to the games and then asks finishLessonIfCoreComplete(). The header says that this completes the lesson when its six core steps are done and answers whether it is complete. With three steps done, the answer must be false. The test then waits for cloudWritesSettled() before it closes the lesson, because otherwise the other device could read before the focus drill has reached the cloud.

On the second device I expect exactly three completed steps and check Reading, DeepDive and FocusDrill by name. I do not assert which step the lesson reopens at, since I know of no promise about it. The test calls setStep(LessonStep::Exercises), which may go to any step, as a learner could. That keeps the test on the saved progress and does not tie it to a choice of opening screen.

The XP follows from the existing arithmetic. The expected total is 50 for the lesson and 10 for each of the 3 games, which makes 80, and it is now a constant that both tests share. In the existing journey the whole 80 is earned on one device. In the new one the first device plays no game and does not complete the lesson, so the second device must also show 80. A total of 50 would mean that the games' awards were lost, and 130 would mean that the lesson was awarded twice.

The roadmap is loaded on the second device before its lesson opens, for the same reason as in the existing journey: the holder's own copy of step 1 has to change to "completed". Once that device's cloud writes have settled, the first device reads the progress again. Its local store has seen only three steps, so six steps and a raised flag there show that the read really joins both stores.

The first installation stays alive until the end of the test for this reason. Building a fresh one instead would only repeat the case of an empty local store, where the cloud copy is the only one. A device that holds an older, shorter copy is the more interesting reader, because a read that preferred the local store would answer three steps. Closing the first lesson early does no harm, since saves already started run to their end after close().

The existing journey should lose no check from this. Its vocabulary assertion moves into a helper whose fatal failure still ends the test, and its XP comparisons use the same value under a shared name. The comment on kGames has to name the function that now contains the game loop, and the file's opening comment should mention the second journey. What I take from the headers and have not traced through the implementation is that the first device's joined read carries the completed flag as well as the steps, so that is the expectation to look at first if the new test fails.

@@ -4,7 +4,8 @@
  * roadmap is saved first, content is made for one of its steps, and the lesson is opened with that
  * roadmap and step so that finishing it can complete the step. Each installation has its own
  * temporary folder, so what the second one knows of the lesson has come through the cloud. Pending
- * cloud writes must therefore settle before another installation reads.
+ * cloud writes must therefore settle before another installation reads. A second journey leaves
+ * the lesson before the games and finishes it on the other installation.
  */
 #include <memory>
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Must equal the number of games in the loop of workThroughTheLesson(), because the expected award
+// Must equal the number of games in the loop of workFromTheGames(), because the expected award
 // adds 10 for each: 50 + 10 * 3 = 80.
 constexpr int kGames = 3;
+
+// One "lesson_complete" award besides the games'.
+constexpr qint64 kLessonXp = 50 + 10 * kGames;
 
 class LessonFlowJourneyTest : public JourneyTest {
 protected:
@@ -42,8 +46,35 @@
         ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
     }
 
-    // The learner works through every step the way the lesson screen reports it.
-    static void workThroughTheLesson(LessonFlowCubit &lesson) {
+    // What prepareLesson() made.
+    Roadmap roadmap;
+    QString scenarioId;
+
+    // Saves the roadmap and has the content of its step 1 made. That step has no satellites in
+    // the draft roadmap, unlike step 0, so the lesson alone is expected to complete it.
+    void prepareLesson(JourneyApp &app, const QString &userId) {
+        auto &roadmaps = app.get<IRoadmapRepository>();
+        roadmap = saveRoadmap(roadmaps, userId);
+        ASSERT_TRUE(roadmap.id);
+        const ContentGenerationJob job = readyContent(roadmaps, *roadmap.id, 1);
+        ASSERT_TRUE(job.scenarioContentId);
+        scenarioId = *job.scenarioContentId;
+    }
+
+    // Pronunciations may arrive after loading, so the state is read afresh on each poll. An empty
+    // vocabulary would pass at once, which is why it is ruled out first.
+    static void expectPronunciations(const LessonFlowCubit &lesson) {
+        ASSERT_FALSE(shown(lesson).vocabulary.isEmpty());
+        EXPECT_TRUE(waitUntil([&] {
+            for (const VocabularyWord &word : shown(lesson).vocabulary)
+                if (!word.ipa || word.ipa->isEmpty()) return false;
+            return true;
+        })) << "the dictionary gives every lesson word its pronunciation";
+    }
+
+    // The learner works through the first three steps the way the lesson screen reports them, and
+    // moves on to the games.
+    static void workUpToTheGames(LessonFlowCubit &lesson) {
         const auto &sentences = shown(lesson).scenario.sentences;
         run(lesson.updateStepProgress(LessonStep::Reading, {{u"durationInSeconds"_s, 42}}));
         ASSERT_TRUE(lesson.nextStep());
@@ -53,6 +84,11 @@
         for (const Sentence &sentence : sentences)
             run(lesson.recordFocusDrillSentence(sentence.id, u"speak"_s, 88));
         ASSERT_TRUE(lesson.nextStep());
+    }
+
+    // The other three steps: the games, the flashcards and the practice.
+    static void workFromTheGames(LessonFlowCubit &lesson) {
+        ASSERT_EQ(shown(lesson).currentStep, LessonStep::Exercises);
         // Three games are played here; a game added or removed changes the expected XP through
         // kGames.
         for (const ExerciseType type :
@@ -70,20 +106,15 @@
         const SpeechAssessment good{u"Clear and natural."_s, 86, 80, {}};
         // One call for each sentence, the last one included. No nextStep() follows, so the last
         // call itself has to bring the lesson to Summary, where the test expects it.
-        for (int i = 0; i < sentences.size(); ++i) run(lesson.goToNextSentence(good));
+        const int sentenceCount = shown(lesson).sentenceCount();
+        for (int i = 0; i < sentenceCount; ++i) run(lesson.goToNextSentence(good));
     }
 };
 
 TEST_F(LessonFlowJourneyTest, AGeneratedStepsLessonRunsFromLoadToCompletion) {
     const QString userId = u"learner-lesson"_s;
     JourneyApp app(cloud, userId);
-    const Roadmap roadmap = saveRoadmap(app.get<IRoadmapRepository>(), userId);
-    ASSERT_TRUE(roadmap.id);
-    // Step 1 has no satellites in the draft roadmap, unlike step 0, so the lesson alone is
-    // expected to complete it.
-    const ContentGenerationJob job = readyContent(app.get<IRoadmapRepository>(), *roadmap.id, 1);
-    ASSERT_TRUE(job.scenarioContentId);
-    const QString scenarioId = *job.scenarioContentId;
+    ASSERT_NO_FATAL_FAILURE(prepareLesson(app, userId));
     RoadmapCubit &roadmapHolder = app.get<RoadmapCubit>();
     // The holder must have the roadmap before the lesson ends, since its copy of step 1 is checked
     // for the new status at the end.
@@ -97,14 +128,7 @@
     EXPECT_EQ(opened.scenario.targetLanguage, u"de"_s);
     EXPECT_EQ(opened.scenario.cefrLevel, u"A1"_s) << "the roadmap's level";
     EXPECT_FALSE(opened.scenario.sentences.isEmpty());
-    ASSERT_FALSE(opened.vocabulary.isEmpty());
-    // Pronunciations may arrive after loading, so the state is read afresh on each poll. An empty
-    // vocabulary would pass at once, which is why it is ruled out above.
-    EXPECT_TRUE(waitUntil([&] {
-        for (const VocabularyWord &word : shown(*lesson).vocabulary)
-            if (!word.ipa || word.ipa->isEmpty()) return false;
-        return true;
-    })) << "the dictionary gives every lesson word its pronunciation";
+    ASSERT_NO_FATAL_FAILURE(expectPronunciations(*lesson));
 
     run(lesson->updateStepProgress(LessonStep::Reading, {{u"durationInSeconds"_s, 42}}));
     // Without this wait the second installation could read before the reading step has reached the
@@ -120,7 +144,8 @@
         EXPECT_FALSE((*read)->isFullyCompleted);
     }
 
-    workThroughTheLesson(*lesson);
+    workUpToTheGames(*lesson);
+    workFromTheGames(*lesson);
     const LessonFlowState::Active &finished = shown(*lesson);
     EXPECT_EQ(finished.currentStep, LessonStep::Summary);
     for (const LessonStep step :
@@ -133,11 +158,10 @@
 
     // One "lesson_complete" award besides the games'; the step completed in the cloud and on
     // the roadmap shown.
-    const qint64 expectedXp = 50 + 10 * kGames;
     // The total is checked exactly: 80 means that the lesson's award came once and each game's
     // once.
     ASSERT_TRUE(app.get<ILearningProgressService>().currentProgress());
-    EXPECT_EQ(app.get<ILearningProgressService>().currentProgress()->totalXp, expectedXp);
+    EXPECT_EQ(app.get<ILearningProgressService>().currentProgress()->totalXp, kLessonXp);
     const auto cloudRoadmap =
         runTask(app.get<IRoadmapRepository>().getRoadmapById(*roadmap.id)).value;
     ASSERT_TRUE(cloudRoadmap && *cloudRoadmap);
@@ -158,7 +182,7 @@
     EXPECT_TRUE(*second.value);
     const auto progress = runTask(otherDevice.get<IProgressRepository>().getProgress(u"de"_s));
     ASSERT_TRUE(progress.ok() && *progress.value);
-    EXPECT_EQ((*progress.value)->totalXp, expectedXp);
+    EXPECT_EQ((*progress.value)->totalXp, kLessonXp);
     EXPECT_TRUE(
         *runTask(otherDevice.get<LessonProgressRepository>().isCompleted(scenarioId)).value);
     // Both lessons are closed while the installations that made them still exist.
@@ -166,4 +190,51 @@
     lesson->close();
 }
 
+// The lesson is put down before the games on one device and taken up again on another.
+TEST_F(LessonFlowJourneyTest, ALessonLeftBeforeTheGamesIsFinishedOnAnotherDevice) {
+    const QString userId = u"learner-two-devices"_s;
+    JourneyApp firstDevice(cloud, userId);
+    ASSERT_NO_FATAL_FAILURE(prepareLesson(firstDevice, userId));
+    const auto begun = firstDevice.get<LessonFlowCubitFactory>().make(false, true);
+    run(begun->loadScenario(scenarioId, roadmap.id, 1));
+    ASSERT_NO_FATAL_FAILURE(expectPronunciations(*begun));
+    workUpToTheGames(*begun);
+    const auto early = runTask(begun->finishLessonIfCoreComplete());
+    ASSERT_TRUE(early.ok());
+    EXPECT_FALSE(*early.value) << "the games, the flashcards and the practice are still open";
+    run(firstDevice.get<LessonProgressRepository>().cloudWritesSettled());
+    begun->close();
+
+    JourneyApp otherDevice(cloud, userId);
+    RoadmapCubit &roadmapHolder = otherDevice.get<RoadmapCubit>();
+    run(roadmapHolder.loadRoadmap(u"de"_s));
+    ASSERT_TRUE(roadmapHolder.state().roadmap);
+    const auto resumed = otherDevice.get<LessonFlowCubitFactory>().make(false, true);
+    run(resumed->loadScenario(scenarioId, roadmap.id, 1));
+    EXPECT_EQ(shown(*resumed).completedSteps.size(), 3);
+    for (const LessonStep step :
+         {LessonStep::Reading, LessonStep::DeepDive, LessonStep::FocusDrill})
+        EXPECT_TRUE(shown(*resumed).isCompleted(step)) << lessonStepName(step).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPronunciations(*resumed));
+    // Chosen by the learner, so the test does not depend on the step the lesson reopens at.
+    resumed->setStep(LessonStep::Exercises);
+    workFromTheGames(*resumed);
+    EXPECT_EQ(shown(*resumed).currentStep, LessonStep::Summary);
+    const auto completed = runTask(resumed->finishLessonIfCoreComplete());
+    ASSERT_TRUE(completed.ok());
+    EXPECT_TRUE(*completed.value);
+    ASSERT_TRUE(otherDevice.get<ILearningProgressService>().currentProgress());
+    EXPECT_EQ(otherDevice.get<ILearningProgressService>().currentProgress()->totalXp, kLessonXp);
+    EXPECT_EQ(roadmapHolder.state().roadmap->steps[1].status, u"completed"_s);
+
+    // The first device's own store knows three steps, so the others come from the cloud.
+    run(otherDevice.get<LessonProgressRepository>().cloudWritesSettled());
+    const auto read =
+        runTask(firstDevice.get<LessonProgressRepository>().getProgress(scenarioId)).value;
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ((*read)->completedSteps.size(), 6);
+    EXPECT_TRUE((*read)->isFullyCompleted);
+    resumed->close();
+}
+
 }  // namespace
